Number and text results rebuild a formula's record more often than its size requires. If the record is flagged as an array result, it is rebuilt even when the new value takes exactly the same room, and the layout is reported as changed for that alone. A record should be rebuilt only when its cached text appears, disappears or changes length.

Errors should also stand alone. A number carrying an error can today keep that number when it replaces a text. After a failed rebuild, "#MEMORY!" can sit over the earlier number or a deleted spill area's extent. An earlier text should go too wherever a smaller record can still be stored.

Three functions decide here whether a result can go over the existing record, and each decides differently. StoreNumber asks WriteNumberInPlace, StoreText has its own condition on the array flag and the text length, and StoreFormulaError looks only at HasCachedText. When the answer is no, the first two go to RewriteWithResult, while StoreFormulaError repeats the rebuild itself. The rules have drifted apart, and the differences show in the records they leave.

The number and text conditions are stricter than the record needs. WriteNumberInPlace refuses any record with kResultArray or kResultCachedText, and StoreText refuses any record with kResultArray. The array flag says nothing about size, though. The area fields sit in the fixed head, and RewriteFormulaCell computes its capacity from that head, the formula text, the length field and the cached text. The formula text is carried over unchanged, so only the cached text can change the size.

Take an array formula that covers only its own cell and holds the number 5, and store 8 in it. Today the array flag makes WriteNumberInPlace return false, RewriteWithResult sets *layoutChanged, and a whole record is allocated, built and inserted just to change a few head fields. With the new rule neither the old nor the new result has a cached text, so the 8 goes straight into the record, the array flag is cleared and *layoutChanged stays as it was. The header describes that flag as meaning that records were moved, inserted or deleted, and none were.

The single rule is KeepsRecordSize. Without a new text, the record must have no cached text. With one, the record must have a cached text of the same length. OverwriteResult then writes every result field that FormulaCellFields carries: text bytes, area, number, flags and type. An overwritten record should therefore hold the same result as a rebuilt one, while the formula text, the pending byte and the return link are simply not touched.

I considered relaxing WriteNumberInPlace instead, since StoreNumber already calls it. It is an inline function in the header, though, and StoreNumberInPlace builds on it for the pass's most frequent case, where refusing an array record is part of its contract. It also does not write the area fields, which matter once array records are accepted. Leaving it alone and putting the general rule behind StoreFields keeps that fast path as it is.

There is also an inconsistency with errors. In place, WriteNumberInPlace stores zero when the result carries an error. The rebuild path in StoreNumber copies number into the fields unconditionally. Suppose the cell holds the cached text "abc" and the result is the number 7 with a division error: the rebuilt record has the error in its type byte and 7 as its cached number. StoreNumber now puts 0.0 in the fields whenever error is set, so both ways of storing give the error alone.

The spill has to go before the size question is asked, because deleting it may move the formula cell. DropFormerSpill now returns the record found again by position, with its area set to one cell. StoreFormulaError already did this for itself, whereas RewriteWithResult looked the record up again but left the old extent on it. If the rebuild then failed, the record still claimed an area whose values had been deleted, and IsSpillingArrayFormula still answered true for it.

After that deletion, a number may also fit in place. An array formula covering 3 columns and 2 rows whose own cell holds a number loses its spill values, shrinks to one cell and then takes the new number directly. *layoutChanged is still set in this case, because cells really were deleted. Only the rebuild that used to follow is gone.

MarkMemoryFailure has the same weakness as the rebuild path. It sets the error and the calculated flag but leaves everything else. If a text should replace the number 42 and no room can be had, the cell shows "#MEMORY!" with 42 still beneath it. Now the failure is treated as a result of its own: an error over zero, which goes over a record without cached text and needs no memory at all.

If the failing record does hold a text, the error cannot go over it, since clearing kResultCachedText in place would change the record's computed size. So a record without the text is tried first. It is smaller than the one it replaces, and may well succeed where a long new text did not. If that also fails, the old text has to stay under the error and the flag has to stay set to keep the size right. I accept that last case, because the alternative would corrupt the chain of records.

The flags given to MarkMemoryFailure are those of the result that failed. They already contain the surviving pass flags and kResultCalculated, and also kResultArray when an error stands for an array result. This way a failed single value no longer leaves the cell flagged as an array formula, while a failed array error keeps that flag. The function still leaves the return value to StoreFields, which returns false, so the caller learns about the failure even when the smaller record was stored.

StoreFormulaError becomes a matter of choosing flags and handing over the fields. It still counts the lost area in state.spillAreasChanged, because StoreFields has no evaluator state and should not need one. The second half of its old condition, an area of more than one column or row, is already implied by IsSpillingArrayFormula. The fields keep their default area of one column and one row, which agrees with the header's rule that an error owns no result area.

One corner changes its answer. If the formula cell could not be found after its spill was deleted, RewriteWithResult would report a memory failure, while StoreFormulaError returned true. StoreFields returns true for every result, in line with the comment in StoreNumber that a missing record is not a memory failure. DeleteOwnSpill is documented to spare the formula cell, so this probably never happens in practice.

Tests should store a number over a one-cell array record and a text of equal length over an array record with cached text, checking that *layoutChanged stays false and that the flags and area describe a single value. A text one byte longer must still rebuild the record and set the flag. A number with an error over a cached text should leave a zero number. With block allocation made to fail, a text over 42 should return false and leave "#MEMORY!", a zero number and the calculated flag, and the same failure after a dropped spill should leave an area of one cell.

@@ -1,10 +1,10 @@
 /*
- * Stores an evaluated formula result in its cell record. When the new value fits the record as it
- * stands, it is written in place; otherwise the record is rebuilt around the same formula text and
- * return link. Number, text and error results try the in-place path first. A rebuild first deletes
- * any former spill area, looks the record up again because the deletions may have moved it, and
- * sets *layoutChanged. A rebuild that runs out of memory leaves the cell showing "#MEMORY!" and
- * marked calculated.
+ * Stores an evaluated formula result in its cell record. A number, text or error that leaves the
+ * record's size as it is goes over the record in place, whatever result the record held; when a
+ * cached text appears, disappears or changes its length, the record is rebuilt around the same
+ * formula text and return link. Any former spill area is deleted first, and the record is looked up
+ * again because the deletions may have moved it. Such a deletion and a rebuild set *layoutChanged.
+ * A rebuild that runs out of memory leaves the cell showing "#MEMORY!" and marked calculated.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,36 +14,83 @@
 
 namespace {
 
-void MarkMemoryFailure(CellStore& store, uint16_t column, uint32_t row) {
-  if (CellRecord* cell = store.GetCell(row, column)) {
-    // The lookup is by position because a failed rewrite may have moved records, which would make
-    // a pointer held by the caller stale.
+// Whether the record keeps its size when it takes the result in fields. The formula text stays, so
+// only the cached text can make a difference.
+bool KeepsRecordSize(const CellRecord* cell, const FormulaCellFields& fields) {
+  if (!fields.cachedText)
+    return !cell->HasCachedText();
+  return cell->HasCachedText() && cell->CachedTextLength() == fields.cachedTextLength;
+}
+
+// Writes the result over a record that keeps its size: every result field is set, so nothing of
+// the earlier result is left.
+void OverwriteResult(CellRecord* cell, const FormulaCellFields& fields) {
+  if (fields.cachedText)
+    std::memcpy(cell->MutableCachedText(), fields.cachedText, fields.cachedTextLength);
+  cell->SetArrayColumns(fields.arrayColumns);
+  cell->SetArrayRows(fields.arrayRows);
+  cell->SetCachedNumber(fields.cachedNumber);
+  cell->SetResultFlags(fields.resultFlags);
+  cell->SetType(static_cast<uint8_t>(kCellFormula | fields.typeExtra));
+}
+
+// resultFlags are those of the result that could not be stored. They include kResultCalculated: a
+// reader must not ask for the cell again in this pass.
+void MarkMemoryFailure(CellStore& store, uint16_t column, uint32_t row, uint8_t resultFlags) {
+  // The lookups are by position because a failed rewrite may have moved records, which would make
+  // a pointer held by the caller stale.
+  CellRecord* cell = store.GetCell(row, column);
+  if (!cell)
+    return;
+  FormulaCellFields fields;
+  fields.resultFlags = static_cast<uint8_t>((resultFlags & ~kResultCachedText) | kResultCachedNumber);
+  fields.typeExtra = kErrorMemory;
+  if (KeepsRecordSize(cell, fields)) {
+    OverwriteResult(cell, fields);
+    return;
+  }
+  // Without the earlier text the record is smaller than it was, and may still find room.
+  if (RewriteFormulaCell(store, cell, fields, nullptr))
+    return;
+  // The text has to stay under the error, and its flag with it: the record's size depends on both.
+  cell = store.GetCell(row, column);
+  if (cell) {
     cell->SetType(static_cast<uint8_t>(kCellFormula | kErrorMemory));
-    // Calculated all the same: a reader must not ask for it again in this pass.
-    cell->SetResultFlags(static_cast<uint8_t>(cell->ResultFlags() | kResultCalculated));
+    cell->SetResultFlags(static_cast<uint8_t>((resultFlags & ~kResultCachedNumber) | kResultCachedText));
   }
 }
 
 // The old result area of an array formula has to go before the cell holds a
 // single value again, or its spill values would outlive the formula.
-void DropFormerSpill(CellStore& store, const CellRecord* cell, uint16_t column, uint32_t row, bool* layoutChanged) {
+// Returns the formula's record, its area shrunk to its own cell.
+CellRecord* DropFormerSpill(CellStore& store, CellRecord* cell, uint16_t column, uint32_t row, bool* layoutChanged) {
   if (!cell->IsSpillingArrayFormula())
-    return;
+    return cell;
   DeleteOwnSpill(store, column, row, cell->ArrayColumns(), cell->ArrayRows());
   *layoutChanged = true;
-}
-
-// The result does not fit the record as it stands: the record is rebuilt
-// around it (and the formula's former spill goes first).
-bool RewriteWithResult(CellStore& store, const CellRecord* cell, uint16_t column, uint32_t row,
-                       const FormulaCellFields& fields, bool* layoutChanged) {
-  DropFormerSpill(store, cell, column, row, layoutChanged);
-  // DeleteOwnSpill may have moved records, so the pointer taken before it can be stale; the cell
-  // is found again by its position.
+  // The deletions may have moved records, so the formula cell is found again by its position.
   cell = store.GetCell(row, column);
+  if (cell) {
+    cell->SetArrayColumns(1);
+    cell->SetArrayRows(1);
+  }
+  return cell;
+}
+
+// Stores a single value or an error: the formula's former spill goes first, then the result is
+// written over the record when its size allows, else the record is rebuilt around it.
+bool StoreFields(CellStore& store, CellRecord* cell, uint16_t column, uint32_t row,
+                 const FormulaCellFields& fields, bool* layoutChanged) {
+  cell = DropFormerSpill(store, cell, column, row, layoutChanged);
+  if (!cell)
+    return true;
+  if (KeepsRecordSize(cell, fields)) {
+    OverwriteResult(cell, fields);
+    return true;
+  }
   *layoutChanged = true;
   if (!RewriteFormulaCell(store, cell, fields, nullptr)) {
-    MarkMemoryFailure(store, column, row);
+    MarkMemoryFailure(store, column, row, fields.resultFlags);
     return false;
   }
   return true;
@@ -55,16 +102,15 @@
   // failure.
   if (!cell)
     return true;
-  // PassFlags drops the array and cached-text flags, so a record rebuilt from these flags holds a
+  // PassFlags drops the array and cached-text flags, so a record stored with these flags holds a
   // single number.
   const uint8_t flags = static_cast<uint8_t>(PassFlags(cell) | kResultCalculated | kResultCachedNumber);
-  if (WriteNumberInPlace(cell, number, error, flags))
-    return true;
   FormulaCellFields fields;
   fields.resultFlags = flags;
-  fields.cachedNumber = number;
+  // A result that carries an error holds nothing else.
+  fields.cachedNumber = error ? 0.0 : number;
   fields.typeExtra = error;
-  return RewriteWithResult(store, cell, column, row, fields, layoutChanged);
+  return StoreFields(store, cell, column, row, fields, layoutChanged);
 }
 
 bool StoreText(CellStore& store, CellRecord* cell, uint16_t column, uint32_t row, const char* text, uint16_t length,
@@ -75,20 +121,13 @@
   if (error)
     return StoreNumber(store, cell, column, row, 0.0, error, layoutChanged);
   const uint8_t flags = static_cast<uint8_t>(PassFlags(cell) | kResultCalculated | kResultCachedText);
-  // Text is overwritten in place only when the record already holds cached text of exactly this
-  // length: "abc" over "xyz" is copied in place, while "abcd" over "xyz" rebuilds the record.
-  if (!(cell->ResultFlags() & kResultArray) && cell->HasCachedText() && cell->CachedTextLength() == length) {
-    std::memcpy(cell->MutableCachedText(), text, length);
-    cell->SetResultFlags(flags);
-    cell->SetType(static_cast<uint8_t>(kCellFormula | error));
-    return true;
-  }
+  // "abc" over "xyz" is copied in place, while "abcd" over "xyz" rebuilds the record.
   FormulaCellFields fields;
   fields.resultFlags = flags;
   fields.cachedText = text;
   fields.cachedTextLength = length;
   fields.typeExtra = error;
-  return RewriteWithResult(store, cell, column, row, fields, layoutChanged);
+  return StoreFields(store, cell, column, row, fields, layoutChanged);
 }
 
 }  // namespace
@@ -165,37 +204,14 @@
   // Nor does an error own a result area: values left there would show a
   // result the formula no longer has, and a formula that reads its own
   // area would find it there in one pass and not in the next.
-  if (cell->IsSpillingArrayFormula() && (cell->ArrayColumns() > 1 || cell->ArrayRows() > 1)) {
-    DeleteOwnSpill(store, column, row, cell->ArrayColumns(), cell->ArrayRows());
-    *layoutChanged = true;
+  // StoreFields deletes the area; here it is only counted.
+  if (cell->IsSpillingArrayFormula())
     ++state.spillAreasChanged;
-    // The deletions may have moved records, so the formula cell is found again by its position.
-    cell = store.GetCell(row, column);
-    if (!cell)
-      return true;
-    cell->SetArrayColumns(1);
-    cell->SetArrayRows(1);
-  }
   const uint8_t kept = static_cast<uint8_t>(PassFlags(cell) | (arrayResult ? kResultArray : 0));
   const uint8_t flags = static_cast<uint8_t>(kept | kResultCalculated | kResultCachedNumber);
-  // Without cached text the record can hold the zeroed number directly; with cached text it must
-  // be rebuilt without that text.
-  if (!cell->HasCachedText()) {
-    cell->SetCachedNumber(0.0);
-    cell->SetResultFlags(flags);
-    cell->SetType(static_cast<uint8_t>(kCellFormula | error));
-    return true;
-  }
+  // The fields keep their defaults otherwise: a zero number, no text and an area of one cell.
   FormulaCellFields fields;
   fields.resultFlags = flags;
   fields.typeExtra = error;
-  // The record's area, shrunk above when it spilled, is kept in the rebuilt record.
-  fields.arrayColumns = cell->ArrayColumns();
-  fields.arrayRows = cell->ArrayRows();
-  *layoutChanged = true;
-  if (!RewriteFormulaCell(store, cell, fields, nullptr)) {
-    MarkMemoryFailure(store, column, row);
-    return false;
-  }
-  return true;
-}
+  return StoreFields(store, cell, column, row, fields, layoutChanged);
+}
